The dialog tests leave part of the keyboard behaviour unchecked. The test for pressing the focused button says Space does so as Return does, but it types only Space. No test checks that Escape cancels. Space in the name field is tried only with the caret at the end of the name, and the focus ring only with a button focused.

Please cover Return on each button, Return in the name field, Escape from every button and from the field, Space at other caret positions and over a selection, and the ring disappearing when the field takes the focus. The existing checks must stay as strict.

The gap starts in the comment above `SpacePressesTheFocusedButton`. It says that Space presses the button with the keyboard focus, as Return does, whichever it is. The body then types only `kSpace`. The claim about Return is half of the documented behaviour of `Dialog`, and nothing in that test would fail if Return stopped following the focus.

Return is the key where a mistake hurts most. In the delete confirmation, Delete closes with 1 and Cancel with 0. If Return always pressed the accepting button, a user who had moved the focus to Cancel and pressed Return would delete the preset. With the present loop, the case `{ false, "Cancel", 0 }` is tried with Space, gives 0 and passes, so that mistake would go unnoticed. When the same case is also typed with `kReturn`, a wrong 1 fails against the expected 0.

The table of cases already has the right shape: dialog, focused button and expected result. I keep it as it is and run it once for each of the two keys, which gives eight shown dialogs instead of four. A second table for Return would repeat the same results and could drift from the first. Each combination needs a fresh `ShownDialog`, because a dialog that has closed cannot answer a second key. The failure message has to name the key as well as the button, otherwise a failure for "Cancel" would not say which key caused it.

Several tests now need the same steps: focus a control, check that it has the focus, type a key, wait for the dialog to close and look at the result. I put these steps into `ShownDialog` as `closeWith`, which returns the result. The struct is the natural home, since it already owns the dialog, the result and the `type` function that sends a key through the window's peer. The peer route matters, because calling a button's `keyPressed` directly would skip the walk from the focused component up to the dialog.

The strictness of the old loop has to survive this move. It had an `ASSERT_TRUE` on the focus, an `EXPECT_TRUE` on the wait and an `EXPECT_EQ` on the result. A fatal assertion cannot be used in a function that returns a value, so `closeWith` records a failure and returns before typing anything when the control lacks the focus. If the dialog stays open, `result` is still -1, which equals neither 0 nor 1, so the comparison in the caller fails. A missing close therefore still fails the test without a separate check of the wait.

The wait itself is a small function of its own, `waitUntilClosed`, with the same limit of 2000 milliseconds. `KeysTypedBeforeTheFieldHasTheFocusGoIntoIt` needs only that part, because it deliberately never focuses the field itself. It keeps its own `EXPECT_TRUE` and its own result check and only calls the shared wait, so the limit is written down once.

`closeWith` also has to reach the name field. `getTextEditor` returns a null pointer for a name it does not know, so I ask it first and fall back to `button`. The field is called "name" and no button has that text, so the two lookups cannot be confused. A misspelt button text still ends in the exception that `button` throws.

Escape needs a constant beside `kSpace` and `kReturn`, and then a test over every control that can have the focus: Delete and Cancel in one dialog, and Save, Cancel and the field in the other. The expected result is 0 in all five cases. The case with the focus in the field is worth having because a text editor can consume Escape itself. The framework's alert window probably tells its editors not to, and this case pins down that the key really gets through to the dialog. In the save dialog I also check that the field still reads "Take", so a cancelling key never counts as text.

Return in the field is a different question from Return on a button, because no button has the focus there. The key should press Save, so the expected result is 1, and the proposed name should be left as it is. The test about early keys also ends with Return, but it reaches the field through two windows and a change of focus. A short test with the focus plainly in the field says directly what is expected, and it fails for one reason only.

The Space test for the field proves little about position. It moves the caret to the end, types Space and expects "Take ". An implementation that simply appended a space to the text would pass as well. With the caret after the second character the right answer is "Ta ke", and with the caret at the start it is " Take". With all four characters selected, the space replaces them and the field reads " ". Appending would give "Take " in each of these cases and would now fail.

I describe each case by a range and apply it with `setHighlightedRegion`. An empty range only places the caret, so `{ 4, 4 }` stands for the old caret position at the end, and the expectation of "Take " is kept. The range is set after the focus is taken, in the same order as before, because an editor that selects its text on focus would otherwise undo it. The check that the dialog stays open, with `result` still -1, applies to each case.

The ring has a similar blind spot. The present test shows the delete confirmation, where one of the two buttons always has the focus while it measures. It never looks at the state in which a text field has the focus, and there Return would press Save although Save is not focused. `DialogLook` documents the ring as belonging to the button with the keyboard focus, so neither button may wear it then.

I add a separate test for this instead of looping the existing one over both dialogs. The existing test measures the ring against the button's perimeter, and that check can stay untouched. In the new one, Cancel and then Save takes the focus and must show some accent pixels, after which the field takes the focus and the same button must show 0. Checking the ring first matters, because a count of 0 alone would also pass if this dialog never drew a ring.

All new cases need a display, so each new test begins with the same `displayAnswers` check and skips without one. The renamed test is the only thing noticeable from outside: it becomes `SpaceAndReturnPressTheFocusedButton`, so a filter that names the old test has to follow. The expectations rest on the documented behaviour of the dialog and on how the framework's buttons and editors treat these keys, so the program itself should need no change.

@@ -51,12 +51,36 @@
     // A key as the window's peer hands it on: to the focused component, then up its parents.
     void type (const juce::KeyPress& key) { dialog.getPeer()->handleKeyPress (key); }
 
+    bool waitUntilClosed()
+    {
+        return testsupport::pumpMessagesUntil ([this] { return result != -1; }, 2000);
+    }
+
+    /** Types the key with the focus on the text field of this name, else on the button with
+        this text; the result the dialog closes with, or -1 where it stays open. */
+    int closeWith (const juce::String& focused, const juce::KeyPress& key)
+    {
+        juce::Component* target = dialog.getTextEditor (focused);
+        if (target == nullptr)
+            target = &button (focused);
+        target->grabKeyboardFocus();
+        if (! target->hasKeyboardFocus (false))
+        {
+            ADD_FAILURE() << "no keyboard focus: " << focused;
+            return result;
+        }
+        type (key);
+        waitUntilClosed();
+        return result;
+    }
+
     Dialog dialog;
     int result = -1;
 };
 
 const juce::KeyPress kSpace (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ');
 const juce::KeyPress kReturn (juce::KeyPress::returnKey);
+const juce::KeyPress kEscape (juce::KeyPress::escapeKey);
 
 juce::KeyPress typed (juce::juce_wchar c)
 {
@@ -83,8 +107,8 @@
 
 using testing_support::accentPixels;
 
-// Space presses the button with the keyboard focus, as Return does, whichever it is.
-TEST (Dialog, SpacePressesTheFocusedButton)
+// Space and Return both press the button with the keyboard focus, whichever it is.
+TEST (Dialog, SpaceAndReturnPressTheFocusedButton)
 {
     if (! displayAnswers())
         GTEST_SKIP() << "needs an X display";
@@ -95,17 +119,12 @@
         const char* focused;
         int result;
     } cases[] = { { false, "Delete", 1 }, { false, "Cancel", 0 }, { true, "Save", 1 }, { true, "Cancel", 0 } };
-    for (const auto& c : cases)
-    {
-        ShownDialog shown (c.withField);
-        auto& button = shown.button (c.focused);
-        button.grabKeyboardFocus();
-        ASSERT_TRUE (button.hasKeyboardFocus (false)) << c.focused;
-
-        shown.type (kSpace);
-        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return shown.result != -1; }, 2000)) << c.focused;
-        EXPECT_EQ (shown.result, c.result) << c.focused;
-    }
+    for (const auto* key : { &kSpace, &kReturn })
+        for (const auto& c : cases)
+        {
+            ShownDialog shown (c.withField);
+            EXPECT_EQ (shown.closeWith (c.focused, *key), c.result) << c.focused << ", " << key->getTextDescription();
+        }
 }
 
 // In the name field Space is a character of the name, and the dialog stays open.
@@ -114,16 +133,56 @@
     if (! displayAnswers())
         GTEST_SKIP() << "needs an X display";
 
+    // An empty range is the caret alone; a selection is typed over.
+    const struct
+    {
+        juce::Range<int> selected;
+        const char* text;
+    } cases[] = { { { 4, 4 }, "Take " }, { { 2, 2 }, "Ta ke" }, { { 0, 0 }, " Take" }, { { 0, 4 }, " " } };
+    for (const auto& c : cases)
+    {
+        ShownDialog shown (true);
+        auto* field = shown.dialog.getTextEditor ("name");
+        field->grabKeyboardFocus();
+        field->setHighlightedRegion (c.selected);
+        ASSERT_TRUE (field->hasKeyboardFocus (false));
+
+        shown.type (kSpace);
+        testsupport::pumpPendingMessages();
+        EXPECT_EQ (field->getText(), c.text);
+        EXPECT_EQ (shown.result, -1) << c.text;
+    }
+}
+
+// Return in the name field presses Save, and the name stays as it is.
+TEST (Dialog, ReturnInATextFieldPressesSave)
+{
+    if (! displayAnswers())
+        GTEST_SKIP() << "needs an X display";
+
     ShownDialog shown (true);
-    auto* field = shown.dialog.getTextEditor ("name");
-    field->grabKeyboardFocus();
-    field->moveCaretToEnd();
-    ASSERT_TRUE (field->hasKeyboardFocus (false));
-
-    shown.type (kSpace);
-    testsupport::pumpPendingMessages();
-    EXPECT_EQ (field->getText(), "Take ");
-    EXPECT_EQ (shown.result, -1);
+    EXPECT_EQ (shown.closeWith ("name", kReturn), 1);
+    EXPECT_EQ (shown.dialog.getTextEditor ("name")->getText(), "Take");
+}
+
+// Escape cancels, whichever button or field has the focus, and is no part of the name.
+TEST (Dialog, EscapeCancelsWhateverHasTheFocus)
+{
+    if (! displayAnswers())
+        GTEST_SKIP() << "needs an X display";
+
+    const struct
+    {
+        bool withField;
+        const char* focused;
+    } cases[] = { { false, "Delete" }, { false, "Cancel" }, { true, "Save" }, { true, "Cancel" }, { true, "name" } };
+    for (const auto& c : cases)
+    {
+        ShownDialog shown (c.withField);
+        EXPECT_EQ (shown.closeWith (c.focused, kEscape), 0) << c.focused;
+        if (c.withField)
+            EXPECT_EQ (shown.dialog.getTextEditor ("name")->getText(), "Take") << c.focused;
+    }
 }
 
 // The button Return and Space would press wears a ring in the accent colour; the others none.
@@ -143,6 +202,27 @@
         // A ring round the button, not a stray pixel or two.
         EXPECT_GT (accentPixels (*focused), 2 * (focused->getWidth() + focused->getHeight())) << focused->getButtonText();
         EXPECT_EQ (accentPixels (other), 0) << other.getButtonText();
+    }
+}
+
+// A button loses its ring when the name field takes the focus, also the one that Return
+// presses from the field.
+TEST (Dialog, NoButtonKeepsTheAccentRingWhenATextFieldTakesTheFocus)
+{
+    if (! displayAnswers())
+        GTEST_SKIP() << "needs an X display";
+
+    ShownDialog shown (true);
+    auto* field = shown.dialog.getTextEditor ("name");
+    for (auto* button : { &shown.button ("Cancel"), &shown.button ("Save") })
+    {
+        button->grabKeyboardFocus();
+        ASSERT_TRUE (button->hasKeyboardFocus (false));
+        EXPECT_GT (accentPixels (*button), 0) << button->getButtonText();
+
+        field->grabKeyboardFocus();
+        ASSERT_TRUE (field->hasKeyboardFocus (false));
+        EXPECT_EQ (accentPixels (*button), 0) << button->getButtonText();
     }
 }
 
@@ -174,7 +254,7 @@
         }
         EXPECT_EQ (field->getText(), name) << "early keys: " << early;
         shown.dialog.getPeer()->handleKeyPress (kReturn);
-        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return shown.result != -1; }, 2000)) << early;
+        EXPECT_TRUE (shown.waitUntilClosed()) << early;
         EXPECT_EQ (shown.result, 1) << early;
         EXPECT_EQ (field->getText(), name) << "early keys: " << early;
     }
